Each built-in scenario's name is written twice, once as the list entry's name and once inside its JSON, and nothing keeps the two the same. A scenario added with a slip would be chosen under one name and run under another. The help text has the same kind of repetition: the indent of its description lines and the step that finishes a line are both spelled out twice. I want each of these stated in one place, so that adding a scenario or adjusting the help layout is a single change. The scenario JSON and the help output must stay exactly as they are.

The list in `BuiltinScenarios()` gives every entry a name, a description and a JSON text, and the JSON text opens with its own `"name"` field. So `night-shift` stands as the entry's first member and again three lines further down in the raw string, and `four-states` and `late-sleeper` are each written twice in the same way. The two copies agree today only because someone typed them alike.

The copies serve different purposes, which is why a mismatch would be easy to miss. The entry's name is what a user passes to choose the scenario, while the JSON name ends up in `Scenario::name`, which is the person's id and is used as a folder name. If a new entry is copied from `late-sleeper` and only the outer name is changed, it still parses and runs, but under the identity of `late-sleeper`. No error would point at the slip.

The simplest cure is to leave the field out of the literals and derive it from the entry. A small helper, `WithNamesInJson`, takes the entries and inserts the name field into each JSON text at position 1, directly after the opening brace. The list passes through it once, while the function-local static is being built, so the returned reference behaves as before and no work is repeated on later calls.

I considered parsing the shortened JSON and then setting `scenario.name` from the entry. That would also remove the duplicate, but it would change the public `json` member of `BuiltinScenario`: anything that reads or parses that text directly would no longer find the scenario's name in it. Filling the field in while the list is built keeps the member complete, so code that uses `BuiltinScenarios()` has nothing to adapt to.

The text can be kept identical to the character. For `night-shift` the literal now begins with `{`, a newline, the name field, a newline and then `"habits"`. Under the new lines the literal begins with `{`, a newline and `"habits"`, and the helper inserts a newline, two spaces, `"name": "night-shift"` and a comma after the brace. The newline that already followed the brace then separates the name from `"habits"`, so the result is the same string, with the same field order and indentation.

This insertion relies on two properties of each literal: it starts with `{`, and it has at least one other field, because the inserted text ends in a comma. All three entries meet both, since `four-states` continues with `"startDate"` and the other two with `"habits"`. I state the requirement in the helper's comment instead of handling a scenario with no fields, which would only repeat the defaults. Escaping is not needed either, because a valid person's name consists of letters, digits, `-` and `_`.

The help text has a related repetition. `BuiltinScenarioHelp()` builds a separate `line` string that is set to five spaces before the loop and again after every wrap, and that is appended to `help` once inside the loop and once after it. Changing the indent means changing two literals that must agree, and the function mixes this wrapping with walking the scenarios. I move the wrapping into `WrapDescription`, which holds the indent once and appends straight to its result while it counts the current line's width. A wrap then becomes a newline followed by the indent, and the final full stop and newline are added in one place.

The bound has to stay as it is: a word moves to the next line only when the width plus one space plus the word is greater than 92. The description of `night-shift` sits right on that bound. Before the word "beside" the line is 85 characters long, and 85 + 1 + 6 gives 92, which is not greater than 92, so the word stays. The next word, "the", would give 96, so it wraps, and the second line is the indent followed by " the bed" and the full stop. Both the present loop and the new one give these two lines.

Two small quirks of the present loop are worth preserving, because the output must not change. The full stop is not counted, so a last line that is already 92 characters long comes out at 93. And a first word too long for the width causes a wrap before anything has been written, which leaves a line holding only the indent. The new loop starts from the indent and tests the same condition before each word, so it behaves the same in both cases. I mention the full stop in the comment, since the width would otherwise read as a strict limit.

Neither function's signature changes, and both helpers go into an anonymous namespace, so no header is affected. The command line tool joins `BuiltinScenarioHelp()` into a longer text, and the tests apply `four-states` by name; both get the same strings as before. `WithNamesInJson` takes the vector by value and returns it, so the braced list can be passed directly and the static can stay `const`.

A test should walk `BuiltinScenarios()`, parse each `json` and check that the resulting `Scenario::name` equals the entry's `name`, which would cover later entries as well. A second check could compare the start of the `night-shift` JSON literally, to pin the layout of the inserted field. For the help, comparing the two wrapped lines of `night-shift` exactly would guard the width bound, the indent and the closing full stop together.

@@ -10,18 +10,55 @@
 
 namespace OHOS::Sim {
 
+namespace {
+
+// Writes each entry's name into its JSON as the first field, right after the opening brace, so
+// that a scenario always runs under the name it is chosen by.
+// REQUIRES: every JSON text starts with '{', has at least one field and leaves out "name".
+std::vector<BuiltinScenario> WithNamesInJson(std::vector<BuiltinScenario> entries)
+{
+    for (BuiltinScenario& entry : entries) {
+        entry.json.insert(1, "\n  \"name\": \"" + entry.name + "\",");
+    }
+    return entries;
+}
+
+// The description as indented help lines, ending with a full stop and a newline. Lines are
+// wrapped at 92 characters, not counting the full stop.
+std::string WrapDescription(const std::string& description)
+{
+    constexpr size_t kWidth = 92;
+    // Every word adds a space before itself, so text begins one column after this indent.
+    const std::string indent = "     ";
+    std::istringstream words(description);
+    std::string wrapped = indent;
+    size_t lineWidth = indent.size();
+    for (std::string word; words >> word;) {
+        // Wraps when the word and its space would pass the width: an 88-character line and a
+        // 5-letter word give 94. A word longer than the width still lands alone on a line.
+        if (lineWidth + 1 + word.size() > kWidth) {
+            wrapped += "\n" + indent;
+            lineWidth = indent.size();
+        }
+        wrapped += " " + word;
+        lineWidth += 1 + word.size();
+    }
+    return wrapped + ".\n";
+}
+
+} // namespace
+
 const std::vector<BuiltinScenario>& BuiltinScenarios()
 {
     // A function-local static, built on the first call; the returned reference stays valid for the
-    // rest of the program.
-    static const std::vector<BuiltinScenario> scenarios = {
+    // rest of the program. The JSON texts below leave out "name", which is filled in from the entry.
+    static const std::vector<BuiltinScenario> scenarios = WithNamesInJson({
         {"four-states",
             "10 nights in which the plug-in publishes each of its four sleep states: an early riser whose alarm "
             "is set late and who reads a message on waking (light sleep starts once the plug-in has learned a week of "
             "wake-up times), with a tester's "
             "dump command forcing sleep on one night (not-care-charge)",
             R"({
-  "name": "four-states",
   "startDate": "2026-01-05",
   "days": 10,
   "habits": {
@@ -38,7 +75,6 @@
         {"night-shift",
             "a night-shift worker who sleeps by day, 08:30 to 15:30, with the phone charging beside the bed",
             R"({
-  "name": "night-shift",
   "habits": {
     "weekday": {"bedtime": "08:30", "wakeTime": "15:30"},
     "weekend": {"bedtime": "09:00", "wakeTime": "16:30"},
@@ -49,7 +85,6 @@
 })"},
         {"late-sleeper", "a late chronotype: bed near 02:30 and up near noon, later at weekends, no alarm",
             R"({
-  "name": "late-sleeper",
   "habits": {
     "weekday": {"bedtime": "02:30", "wakeTime": "11:45"},
     "weekend": {"bedtime": "03:30", "wakeTime": "13:00"},
@@ -57,32 +92,15 @@
     "charging": {"start": "14:00"}
   }
 })"},
-    };
+    });
     return scenarios;
 }
 
 std::string BuiltinScenarioHelp()
 {
-    constexpr size_t kWidth = 92;
     std::string help;
     for (const BuiltinScenario& builtin : BuiltinScenarios()) {
-        help += "  " + builtin.name + "\n";
-        std::istringstream words(builtin.description);
-        // Each line starts with a five-space indent, and every word adds a space before itself, so
-        // text begins in the sixth column.
-        std::string line = "     ";
-        for (std::string word; words >> word;) {
-            // Wraps when the word and its space would pass 92 characters: an 88-character line and
-            // a 5-letter word give 94, so the line is emitted first. A word longer than the width
-            // still lands alone on a line.
-            if (line.size() + 1 + word.size() > kWidth) {
-                help += line + "\n";
-                line = "     ";
-            }
-            line += " " + word;
-        }
-        // The last partial line is always emitted, ending the description with a full stop.
-        help += line + ".\n";
+        help += "  " + builtin.name + "\n" + WrapDescription(builtin.description);
     }
     return help;
 }
